When an output row of a linear resize falls exactly on a source row, the neighbouring row still gets prepared and mixed in, although its weight is 0. Such rows should be produced from the one source row that counts, with identical output bytes, so resizes that hit source rows do less work.

For every output row, the present code calls `mixedRow` for `tap.lower` and for `tap.lower + 1`, then passes both to `MixRows`. It does this whatever the weights are. If `upperWeight` is 0, the upper row contributes nothing to the sum, and the same holds for the lower row if `lowerWeight` is 0. The request for that row is not free, because `mixedRow` probably runs the whole column pass whenever the ring does not hold the row yet. A purely horizontal stretch probably lands on a source row every time. A reduction whose rows step by 2 would prepare the rows in between for no benefit.

I test the two weights in the row loop and add `RoundRow`, which turns one mixed row into bytes. Leaving the test inside `MixRows` would be too late, since both rows have been requested by then. I could also pass the same row twice to `MixRows`, which would avoid the column pass, but it would keep two multiplications per sample that have no effect. The column pass stays as it is, because a branch on each pixel there would probably cost more than it saves.

The bytes must not change. The weights add up to 16384, so a weight of 0 on one side means 16384 on the other. `MixRows` then computes `(value * 16384 + 0x80000) >> 20`, and dividing out the 14 bits of the weight leaves `(value + 32) >> 6`. A mixed value of 6431 gives 100 by either formula, and 6432 gives 101 by either. The largest value, 16320, gives 255, so the cast to `BYTE` remains safe.

Both zero weights need a branch: `upperWeight` is 0 when the position meets the lower row, and `lowerWeight` is probably 0 only at the last source row, where the pair steps back by one. A row skipped this way can still be requested by a later output, and `mixedRow` should then fill it on demand. The opening comment says that an output row mixes two rows, so it has to mention the exception. A test should compare bytes for an unchanged height with a changed width, for a reduction that hits every second row, and for an enlargement that alternates between exact and mixed rows, including the last row.

@@ -2,7 +2,8 @@
  * Scales bilinearly in fixed point. Each output column gets two neighbouring source pixels, with
  * weights that add up to 16384. Each source row that an output needs is first mixed across its
  * columns into 16-bit values, and these are kept in a ring of two rows. An output row then mixes
- * two such rows by its own weights and rounds the result to bytes. Neighbouring rows fall into
+ * two such rows by its own weights and rounds the result to bytes; where one weight is 0, it is
+ * rounded from the other row alone. Neighbouring rows fall into
  * different slots, so both stay at hand.
  */
 #include "image/primitives/resize_job.h"
@@ -51,6 +52,13 @@
         pDst[i] = static_cast<BYTE>((tap.upperWeight * pUpper[i] + tap.lowerWeight * pLower[i] + 0x80000) >> 20);
 }
 
+/// For an output that falls on a source row. Gives the same bytes as MixRows with the whole weight on that row.
+void RoundRow(const std::int16_t* pMixed, BYTE* pDst, std::int64_t nSamples) {
+    // Without the 14 bits of the weight, only the 6 bits kept by the column pass are left to remove.
+    for (std::int64_t i = 0; i < nSamples; ++i)
+        pDst[i] = static_cast<BYTE>((pMixed[i] + 32) >> 6);
+}
+
 } // namespace
 
 template <std::int32_t channels>
@@ -68,7 +76,14 @@
     };
     ForEachPlace(job.rows, 0, job.rows.StepFromEndToEnd(), [&](std::int32_t y, const Place& place) {
         const LinearTap tap = TapAt(job.rows, place);
-        MixRows(mixedRow(tap.lower), mixedRow(tap.lower + 1), tap, job.OutputRow(y), nSamples);
+        BYTE* pDst = job.OutputRow(y);
+        // A row of weight 0 is not asked for, which saves its column pass.
+        if (tap.upperWeight == 0)
+            RoundRow(mixedRow(tap.lower), pDst, nSamples);
+        else if (tap.lowerWeight == 0)
+            RoundRow(mixedRow(tap.lower + 1), pDst, nSamples);
+        else
+            MixRows(mixedRow(tap.lower), mixedRow(tap.lower + 1), tap, pDst, nSamples);
     });
     return true;
 }
